The game record is left incomplete when a game does not run straight from opening to end. A record file chosen during play gets no header, so nothing in it says which game its hands belong to. Quitting drops the actions of the hand in progress, and the JSON log gathered so far is never written. That log is also still written at the end after the player has switched record output off. A file joined during play should start with the header, quitting should keep what was played, and the log should follow the current option.

Besides `EndGame`, which appends the result, the record has three moments in this code: `OpenTable` opens the file and writes the header, `ChangeOptions` opens it again when the player changes the options, and `RequestClose` ends a game early. Only the first treats the record as something with a beginning. The other two leave gaps that a reader of the file notices later, when the game can no longer be recovered.

`ChangeOptions` builds a new `RecordFile` from `options_.recordPath`, tests it and copies the path to `state_.recordPath`. It stops there. The header is appended in one place, at the end of `OpenTable`, after `StartHand`. A file chosen during the third hand therefore receives that hand's block and the later ones, with no header before them.

`RequestClose` stops the timers, writes the quit penalty and sets `gameOver_`. It never touches `recordFile_`. The actions of the current hand are buffered in `recordLines`, and the hand's block is formatted at the start of `EndHand`, which a quit game does not reach. Those actions are lost. The same holds for the JSON log: `WriteTenhouLog` is not called on this path, although the events are already gathered and `Build` is declared to return the log so far.

The third gap is in the guard of `WriteTenhouLog`, which checks `keepTenhouLog_` and `recordFile_.IsOpen()`. `keepTenhouLog_` is computed once in `OpenTable` from `options_.recordOutput`, and `ChangeOptions` does not revise it. If the player switches record output off while the path stays set, both conditions still hold and the log is written against the current option.

I considered recomputing `keepTenhouLog_` in `ChangeOptions`, but that flag decides whether events reach `tenhouLog_` at all. Clearing it would leave a hole in the log if the player switched output on again, and setting it in the middle of a hand would start the log without that hand's deal. It is better to settle gathering once, at the opening, and to read `options_.recordOutput` when the log is about to be written. Switching off and on again then still yields the whole game.

Another option is to gather events in every game, so that output switched on late could still produce a full log. That would make every master table pay for building JSON on each draw and discard, including the benchmarks and simulations that open tables without a record. I keep the present rule: a game has a JSON log only if it opened with record output on and a usable file.

For the header I need to know whether the file is new to this game. `recordFile_` is not a reliable witness, because it drops its own path once an append fails. `state_.recordPath` keeps the path of the last file that passed its test, so I save it before reopening and compare it afterwards. If it holds `a.txt` and the player confirms the options with `a.txt` again, no second header is written, even if an earlier append to `a.txt` had failed.

With `a.txt` in use and `b.txt` chosen during play, the present lines create and test `b.txt` and append nothing to it, so its first content is the settlement block of a hand. Under the new lines the paths differ, the file is open and the game is running, so the header goes in at once. Because the actions of the current hand are still in `recordLines`, the first hand block in `b.txt` also covers that hand from its start. Going from an empty path to `b.txt` works the same way.

The header must not be written in every state. Before the table opens, `OpenTable` writes it after the first deal, so doing it here too would duplicate it. After the game is over or stopped, no hands follow. The condition is therefore `opened_ && !gameOver_ && !stopped_`. A path that fails its test leaves the file without a path, and `IsOpen()` excludes that case. Guests are excluded by `isMaster`, as they are for the header today.

On quitting I reuse `FormatHandRecord` rather than invent a closing line. The text record may be read by other tools, and a block they already know is safer than a new kind of line. The block is skipped when `handOver_` is set, because such a hand has been settled and its block should already be in the file, and when `recordLines` is empty, because then nobody has moved. An unfinished hand has no settlement block before it, which says truthfully that it was not settled.

Take a master table opened with `recordOutput` true and `a.txt`, where the player quits with 12 entries in `recordLines` and `handOver_` false. Today `a.txt` gains nothing and no JSON is appended. With the change, `a.txt` gains the block of that hand, and the JSON file beside it gains the log so far. If `recordOutput` was switched off before quitting but the path is still set, the text block is still written, since the text record depends on the path alone, and the JSON is not.

Order matters in `RequestClose`. The record goes out before `AddUserStats`, so a failed penalty write cannot keep it from being saved. The penalty itself, the question to the player and the return values stay as they are. The window calls `RequestClose` when it is being closed and only needs the boolean. If the player declines, the function returns before any of this runs.

Opening and testing the file is now needed identically in two places, so I put it in one file-local function, and the header likewise. The opening sequence keeps its order: test the path, copy it to the state, settle `keepTenhouLog_`, and append the header after the deal. File-local functions are enough here, since they take the file, the state and the ports as arguments and the class declaration need not change.

Tests should pin down these cases with a memory `RecordSink`: a changed path during play receives one header before the next hand block, and an unchanged path receives none. Options changed before `OpenTable` should still give one header in total. Quitting in the middle of a hand should append the hand block and the JSON line, while a declined question appends nothing. Output switched off before the end should give no JSON, and switched off and on again should give the full log. I still have to check that `FormatHandRecord` reads nothing that only a settlement fills in, and that `FormatRecordHeader` makes sense in a later hand. Both probably hold, as they take only the table state and, for the header, the current time.

@@ -10,6 +10,29 @@
 
 namespace mj::engine {
 namespace {
+
+// Opens the record file the options name. The path is tested at once with dialogs, so one that
+// cannot be written is reported as soon as it is chosen, or the player would believe the game
+// recorded. After a failed test the file has an empty path, which means no record.
+RecordFile OpenRecordFile(const TableOptions& options, RecordSink& sink, Dialogs& dialogs) {
+  RecordFile file(options.recordPath, sink);
+  file.Test(dialogs, true);
+  return file;
+}
+
+// Begins this game's part of a record file. Only the master keeps the record. The header is
+// formatted from the state as it stands, so a hand must have been dealt before.
+void AppendHeader(RecordFile& file, const TableState& s, const TablePorts& ports) {
+  if (s.isMaster) file.Append(FormatRecordHeader(s, ports.clock.Now()), ports.dialogs);
+}
+
+// Appends the hand in progress, whose actions wait in recordLines until the hand ends. Nothing is
+// written for a hand that is over, whose block is the end of the hand's to write, or for a hand in
+// which nobody has moved yet.
+void AppendUnfinishedHand(RecordFile& file, const TableState& s, bool handOver, const TablePorts& ports) {
+  if (!s.isMaster || handOver || s.recordLines.empty()) return;
+  file.Append(FormatHandRecord(s), ports.dialogs);
+}
 
 
 // Puts all four scores into a 1-based array (slot 0 stays empty) for PlaceAmong, and adds up the
@@ -49,13 +72,12 @@
   s.handNumber = 1;
   s.honba = 0;
   s.depositSticks = 0;
-  recordFile_ = RecordFile(options_.recordPath, RecordTarget());
-  // The record path is tested at once with dialogs, so a path that cannot be written is reported
-  // at the start.
-  recordFile_.Test(ports_.dialogs, true);
+  recordFile_ = OpenRecordFile(options_, RecordTarget(), ports_.dialogs);
   s.recordPath = recordFile_.Path();
   // The Tenhou-style log is kept only on the master, with an open record file and record output
-  // switched on.
+  // switched on. It has to follow the game from the first deal, so this is settled once, here;
+  // whether the log is written in the end is decided by WriteTenhouLog from the options of that
+  // moment.
   keepTenhouLog_ = s.isMaster && recordFile_.IsOpen() && options_.recordOutput;
   s.honbaValue = HonbaValue(s.rules);
   s.mode.stageConditionMet = false;
@@ -76,7 +98,7 @@
   if (s.mode.isLanGame && !s.mode.isLanHost) return;  // a guest waits for the host's first hand
   const Status started = StartHand();
   (void)started;  // a LAN host's failed announcement is the LAN layer's to report
-  if (s.isMaster) recordFile_.Append(FormatRecordHeader(s, ports_.clock.Now()), ports_.dialogs);
+  AppendHeader(recordFile_, s, ports_);
 }
 
 void Table::ChangeOptions(TableOptions options) {
@@ -84,16 +106,25 @@
   // A LAN game keeps the interval set when the table opened; only a local game takes the new
   // discard speed.
   if (!state_.mode.isLanGame) state_.stepInterval = static_cast<std::int16_t>(TurnInterval(options_.discardSpeed, false));
-  recordFile_ = RecordFile(options_.recordPath, RecordTarget());
-  // A path that cannot be written is told at once, or the player would
-  // believe the rest of the game recorded.
-  recordFile_.Test(ports_.dialogs, true);
+  // The path of the last file that passed its test. recordFile_ itself cannot be asked, since it
+  // drops its path when an append fails.
+  const std::string previousPath = state_.recordPath;
+  recordFile_ = OpenRecordFile(options_, RecordTarget(), ports_.dialogs);
   state_.recordPath = recordFile_.Path();
+  // Before the table opens the header is OpenTable's to write, and after the game no hand follows
+  // that would need one.
+  const bool playing = opened_ && !gameOver_ && !stopped_;
+  // A file the record moves to during play starts with the header too, so its hands can be told
+  // from those of another game. The hand in progress comes whole: its actions are still waiting in
+  // recordLines.
+  if (playing && recordFile_.IsOpen() && state_.recordPath != previousPath) {
+    AppendHeader(recordFile_, state_, ports_);
+  }
 }
 
 // Returns true without asking when there is nothing to stop (game over, stopped, or never opened),
 // and false when the player declines. Otherwise it stops both timers, closes the response window,
-// writes seat 1's quit penalty and marks the game over.
+// records what was played so far, writes seat 1's quit penalty and marks the game over.
 bool Table::RequestClose() {
   TableState& s = state_;
   if (gameOver_ || stopped_ || !opened_) return true;
@@ -101,6 +132,11 @@
   ports_.timers.SetTurnTimer(0);
   ports_.timers.SetResponseTimer(false);
   responseOpen_ = false;
+  // The record comes before the penalty, as EndGame writes it before the stats: a failed stats
+  // write must not cost the player the record. The hand in progress gets its usual block, without a
+  // settlement before it.
+  AppendUnfinishedHand(recordFile_, s, handOver_, ports_);
+  WriteTenhouLog();
   // The penalty is written on any client: it is the local player's own.
   if (s.mode.statsEnabled) Stop(ports_.records.AddUserStats(QuitDelta(s.players[1])), kUserUpdateFailedText);
   gameOver_ = true;
@@ -149,8 +185,11 @@
   (void)ports_.records.UnlockCharacter(stage);  // the game is over; a failure has been reported
 }
 
+// Writes the log as far as the game has come: at its end, or when the player quits. Record output
+// can be switched off during play while the events are still gathered, so the option is read here
+// again; switched back on in time, it still gives the log of the whole game.
 void Table::WriteTenhouLog() {
-  if (!keepTenhouLog_ || !recordFile_.IsOpen()) return;
+  if (!keepTenhouLog_ || !options_.recordOutput || !recordFile_.IsOpen()) return;
   // The JSON log is written beside the text record, in UTF-8 with LF line ends, from the events
   // tenhouLog_ gathered and today's date.
   RecordFile json(TenhouLogPath(recordFile_.Path()), RecordTarget(), RecordFile::Encoding::Utf8Lf);
